When a damaged-file test for the holiday or symbol-change list fails, its output says too little to explain the failure. The shared single-report check prints only the last message, and the checks on the number of rows or messages print bare numbers. A wrong row count also ends the test before the loader's report is compared. On failure, please have the report check and the message counts after re-reading a holiday file show the messages the shell kept, and have both row counts show the rows read and those messages. What the tests demand must stay the same.

These tests feed the loaders files with bad lines, then check that the good rows survive and that one report names the bad ones. A failure can therefore have two causes: the wrong rows were taken, or the wrong messages were shown. The present checks rarely say which. `ExpectOneReport` asserts that `gHeadless.messageCount` is 1 and streams `LastMessage()` when there are any messages. The count checks in the holiday and symbol-change tests stream nothing at all.

The last message alone is a weak clue when there are too many. Suppose a loader shows two reports for one file. The present assertion says that the count is 2 instead of 1 and prints the second text, while the first text, which may be the expected report, stays hidden. With the new lines the streamed text begins with "messages shown: 2" and then gives both texts, marked [0] and [1]. If no message came, the output now says "messages shown: 0" instead of adding an empty string.

The row counts have a further problem, because they are `ASSERT_EQ` checks and a mismatch leaves the test at once. In the holiday test, suppose the loader wrongly accepts 20241345 as a date. Today the output says that `holidays.count` is 3 and not 2, and nothing more. With the new lines it lists 20240101, 20241345 and 20240704, so the wrong row is plain. If the loader wrongly refuses 2024-07-04 instead, the list holds only 20240101, and the messages printed after it should say why if the loader reported the line. For that reason I stream both the rows and the messages at these two checks.

The symbol-change test gains in the same way. If the GHI row, which has no new symbol, were kept by mistake, the count would be 4 instead of 3, and the output would contain the row "GHI,,20240103,". I print the old symbol, new symbol, date and second text separated by commas, because that is the order of the fields in the input file. An empty new symbol then shows as two commas with nothing between them, and a date of 0 shows as 0. Holidays need only the date and a mark for an early close.

One alternative is to turn the row counts into `EXPECT_EQ`, so that the test runs on to the report comparison. I reject it because the lines after each count index into the list, and with too few rows they would read entries that are not there. Another is to print everything from `TearDown` when a test has failed, but that would separate the details from the check they explain. Streaming into the failing check keeps them together, and gtest evaluates the streamed values only when the check fails, so a passing run never builds the text.

The three helpers belong in the fixture, since it already holds the `holidays` list and the typed accessor `Change`. `MessagesHeld` needs one bound. The shell counts every message in `messageCount` but keeps only the last 16, so the loop stops at `HEADLESS_MESSAGES` as well as at the count. The first line still gives the full total. Beyond 16 messages the index probably no longer follows the order in which they were shown, which I accept, because these tests expect one or two.

The checks after the holiday file is read again also deserve the message text. They expect 1 message after the second read in the same run, and 2 after `ForgetSideFileNotes`. If the loader named the file again too early, the first of these checks would fail with 2 against 1, and the texts show whether the extra message repeats the report or is something different. Both checks stay `EXPECT_EQ` with the same expected values.

No new test is needed, because this concerns only what a failing check prints. Every compared value stays as it is, so a run that passes today still passes. The comment in `ExpectOneReport` that speaks of printing the last message has to change with the assertion, since it would otherwise be false. No include is missing either: `std::to_string` comes with the `<string>` header, which the `std::string` code here already relies on.

@@ -87,12 +87,40 @@
         EXPECT_TRUE(WriteTestFile(path, text));
         return path;
     }
+    // The next three describe the shell's messages and the lists for a failed check. gtest
+    // evaluates a streamed value only when its check fails, so a passing run never builds them.
+    std::string MessagesHeld()
+    {
+        // The count is the total shown, but the shell keeps no more than HEADLESS_MESSAGES texts.
+        std::string text = "\nmessages shown: " + std::to_string(gHeadless.messageCount);
+        for (int i = 0; i < gHeadless.messageCount && i < HEADLESS_MESSAGES; i++)
+            text += "\n[" + std::to_string(i) + "] " + gHeadless.messages[i];
+        return text;
+    }
+    std::string HolidayRows()
+    {
+        std::string text = "\nholidays held:";
+        for (int i = 0; i < holidays.count; i++)
+            text += "\n  " + std::to_string(holidays.pairs[i].date) + (holidays.pairs[i].earlyClose ? " early close" : "");
+        return text;
+    }
+    std::string ChangeRows()
+    {
+        // Fields in the order of the file: old symbol, new symbol, date, second text.
+        std::string text = "\nsymbol changes held:";
+        for (int i = 0; i < gSymbolChanges.count; i++) {
+            const SymbolChange *change = Change(i);
+            text += std::string("\n  ") + change->oldSymbol + "," + change->newSymbol + "," +
+                    std::to_string(change->date) + "," + change->secondText;
+        }
+        return text;
+    }
     /* The one report the loader made: its heading for the file and its
     ** lines, each line holding one of notes; "" (and a failure) otherwise. */
     void ExpectOneReport(const std::string &kind, const std::string &path, std::initializer_list<const char *> notes)
     {
-        // Demands exactly one message and prints the last one when there are more.
-        ASSERT_EQ(gHeadless.messageCount, 1) << (gHeadless.messageCount ? LastMessage() : "");
+        // Demands exactly one message and lists those the shell kept when there are none or more.
+        ASSERT_EQ(gHeadless.messageCount, 1) << MessagesHeld();
         // The heading and each note end in CR LF, with a blank line after the heading.
         std::string expected = "Parts of " + kind + " file " + path + " could not be read:\r\n\r\n";
         for (const char *note : notes) expected += std::string(note) + "\r\n";
@@ -140,7 +168,8 @@
     std::string path = Write("h.txt", "Holidays 2024\r\n2024-01-01\r\n2024-13-45\r\n*12/32/2024\r\n20241345\r\n"
                                       "New Year\r\n2024-07-04 Independence Day\r\n");
     ASSERT_EQ(LoadHolidayList(&holidays, path.c_str()), 1);
-    ASSERT_EQ(holidays.count, 2);
+    // A wrong count ends the test before the report is compared, so the messages are shown here too.
+    ASSERT_EQ(holidays.count, 2) << HolidayRows() << MessagesHeld();
     EXPECT_EQ(holidays.pairs[0].date, 20240101);
     EXPECT_EQ(holidays.pairs[1].date, 20240704);
     ExpectOneReport("holiday list", path,
@@ -151,11 +180,11 @@
     ** file) it is not named again; a new run names it again. */
     ASSERT_EQ(LoadHolidayList(&holidays, path.c_str()), 1);
     // The same file read again in the same run adds no message.
-    EXPECT_EQ(gHeadless.messageCount, 1);
+    EXPECT_EQ(gHeadless.messageCount, 1) << MessagesHeld();
     ForgetSideFileNotes();
     ASSERT_EQ(LoadHolidayList(&holidays, path.c_str()), 1);
     // After the notes are forgotten, the file is named again.
-    EXPECT_EQ(gHeadless.messageCount, 2);
+    EXPECT_EQ(gHeadless.messageCount, 2) << MessagesHeld();
 }
 
 // The name is matched without regard to case. In pass 1 the list stays empty.
@@ -352,7 +381,8 @@
                              "GHI,,2024-01-03\r\n"
                              ",,,\r\n");
     ASSERT_EQ(LoadSymbolChanges(), 1);
-    ASSERT_EQ(gSymbolChanges.count, 3);
+    // As with the holidays, the messages are shown because the report is not compared after this.
+    ASSERT_EQ(gSymbolChanges.count, 3) << ChangeRows() << MessagesHeld();
     // Only the heading, the BRKB row and the DEF row survive.
     EXPECT_STREQ(Change(0)->oldSymbol, "Old"); /* the heading, a row of no date */
     EXPECT_EQ(Change(0)->date, 0);
